The `tessaly-extract` tests for `--clean-up` hand the tool a saved page by its path only. A page piped in through "-" could ignore that option, or the `--site-file` definition, and these tests would still pass. Check that a piped page prints the same line as the saved file for each clean-up choice they cover, and cover a piped `--listing --rewrite` page as well.

The clean-up tests run `Extract` with a path in the page position: `page` for the built-in sites and `details.filePath(file)` for the site given by `--site-file`. Both compare the printed line with an expected one, so they establish that the option selects the right parse when the tool opens the file itself. They say nothing about "-", where the tool takes the page from standard input. Maintainers who pipe a page in would probably expect the options to behave the same there.

The gap is easy to see with one run. For `--clean-up off`, the present check passes the key, the page path, `--clean-up` and `off`, and expects the old line. Suppose the tool applied the clean-up choice only to pages it opened by path: this check would still pass. With the new check, the same options go out with "-" in place of the path and the page's bytes on standard input, and the output must again equal `run.line`. On any page where the old and cleaned-up lines differ, the faulty tool would print the cleaned-up line and fail. The run with no options must give its own `run.line` through the pipe too.

I put the piped runs inside the existing loops instead of writing a small inline page for each option. The loops already hold the expected line for each choice, and the saved pages carry more varied text than a short literal would. Reusing `run.line` and `ExportLine(record.Fields())` also means the piped output is held to the same independent expectation as the file output, not merely to whatever the file run happened to print. The price is a second process per run, which I accept because each one handles a single saved page.

Listing mode has no such loop, so it gets a test of its own. It runs the craigslist sample `index200.html` with `--listing --rewrite`, once by path and once through "-", and requires equal output. Equality alone would be satisfied by two empty results, so the test also requires the output of the file run to be non-empty. I don't repeat the exact URLs there, because this test is about where the page comes from, and the URLs themselves are a separate question.

The bytes have to reach the tool unchanged. `ReadBytes` returns the file's raw content as a `std::string`, and `QByteArray::fromStdString` keeps its full length, so neither a NUL nor non-ASCII text is lost on the way. In the `--site-file` test the page is already in memory as `page`, so it is converted directly. The failure messages of the piped line comparisons in the clean-up checks start with "piped", so a failing comparison shows at once whether the path or the pipe is at fault. The existing file-based checks keep their arguments and expectations, and the tool itself needs no change.

@@ -145,6 +145,21 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll().toStdString();
+}
+
+// A listing page piped in gives the URLs of the same page read by its path.
+TEST(ExtractToolTest, ListingReadsStandardInput)
+{
+    const QString page = Sample(QStringLiteral("craigslist/fuo/index200.html"));
+    const QStringList options = {QStringLiteral("--listing"), QStringLiteral("--rewrite")};
+    const ToolRun fromFile = Extract(QStringList{QStringLiteral("craigslist"), page} + options);
+    const ToolRun piped = Extract(QStringList{QStringLiteral("craigslist"), QStringLiteral("-")} + options,
+                                  QByteArray::fromStdString(ReadBytes(page)));
+    EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
+    EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+    // Two empty outputs would be equal as well.
+    EXPECT_FALSE(fromFile.out.isEmpty());
+    EXPECT_EQ(piped.out.toStdString(), fromFile.out.toStdString());
 }
 
 // --clean-up off prints the line of the first releases' parse (the
@@ -192,6 +207,12 @@
                 const ToolRun r = Extract(QStringList{QString::fromLatin1(key), page} + run.options);
                 EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
                 EXPECT_EQ(r.out.toStdString(), run.line) << run.options.join(' ').toStdString();
+                // The options hold for a page from standard input too.
+                const ToolRun piped =
+                    Extract(QStringList{QString::fromLatin1(key), QStringLiteral("-")} + run.options,
+                            QByteArray::fromStdString(ReadBytes(page)));
+                EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+                EXPECT_EQ(piped.out.toStdString(), run.line) << "piped " << run.options.join(' ').toStdString();
             }
             ++pages;
         }
@@ -228,6 +249,14 @@
                          QStringLiteral("--clean-up"), on ? QStringLiteral("on") : QStringLiteral("off")});
             EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
             EXPECT_EQ(r.out.toStdString(), tessaly::ExportLine(record.Fields()) + '\n') << (on ? "on" : "off");
+            // The same page from standard input gives the same line.
+            const ToolRun piped =
+                Extract({QStringLiteral("--site-file"), definition, QStringLiteral("-"),
+                         QStringLiteral("--clean-up"), on ? QStringLiteral("on") : QStringLiteral("off")},
+                        QByteArray::fromStdString(page));
+            EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+            EXPECT_EQ(piped.out.toStdString(), tessaly::ExportLine(record.Fields()) + '\n')
+                << "piped " << (on ? "on" : "off");
             if (!on) {
                 tessaly::LeadRecord cleaned;
                 // Called without a mode, the adapter gives the cleaned-up parse. changed counts
